The raster fill benchmark paints the band without any clip, and the glyph mask benchmark knows only two cases: no clip, or a clip bitmap. The cost of clipping a contone raster is therefore unmeasured, as is the cost of a plain rectangle cutting through glyphs.

Please add raster fills under a clip bitmap and under a clip rectangle, for the same members and source kinds as today, and glyph masks under a clip rectangle. Existing benchmark names and arguments must keep their meaning. Labels of clipped runs should name the clip, and raster throughput under the rectangle should count only pixels inside it.

The two benchmarks treat clipping unevenly. The glyph benchmark has an argument that pushes the result of `stripeClip` before it draws, so a clip bitmap is measured there. The raster benchmark sets a colour and the raster operation 0xCC and then goes straight to sizing its source, with no clip pushed. Its five source kinds are therefore only ever timed with the whole band open.

Neither benchmark uses a plain rectangle. `DLClip` in the display-list header describes one as a clip whose raster has a `planeCount` of 0, as opposed to 1 with a kind-20 plane. A rectangle and a bitmap probably cost quite different things in a renderer: the rectangle can be settled by trimming spans and rows, while the bitmap has to be combined with each word. Measuring only the bitmap says little about the rectangle.

I want one numbering of clips for both benchmarks. The glyph benchmark already uses 0 for no clip and 1 for the bitmap, so the enum follows that order and the rectangle becomes 2. That order is less natural than none, rectangle, bitmap, but it keeps `BM_ContoneGlyphMask/0/1` meaning the same run as today.

For the raster side the obvious step is a third argument on `BM_ContoneRasterFill`. The library builds a run's name from its arguments, so `BM_ContoneRasterFill/0/0` would become `BM_ContoneRasterFill/0/0/0`, and comparisons with earlier results by name would lose their match. I prefer to move the body into a shared `rasterFill` that takes the clip kind. The existing benchmark calls it with `kClipNone` and keeps its registration. A second benchmark, `BM_ContoneRasterFillClipped`, reads the clip from its third argument.

The rectangle clip needs a small builder, because the bench header only offers `stripeClip`. I follow that helper's construction: `PDIAlloc` from the device's memory context, a zeroed record, a reference count of 1 and `DLClipFree` as the destroy function. The zeroed record already has `planeCount` 0, so only position and size remain to be filled in. A `DLClip` on the stack would be shorter, but it would give the two clips different ownership rules for no benefit.

The raster rectangle has to lie inside every source the benchmark uses. The realigned case starts at x = 3 and is 4954 pixels wide, so it covers columns 3 to 4956; the others cover 0 to 4959. A box at x = 37 with width `kBandWidth - 74`, which is 4886, covers columns 37 to 4922 and fits both. Neither side falls on a word boundary for 8-bit pixels, since 37 leaves 1 and 4923 leaves 3 when divided by 4, so the edge words are partly masked. For packed RGB each pixel is a whole word, and there the box only shortens the rows.

Throughput needs care. Today `Mpx/s` is computed from `w * h`, which for an in-place K8 fill is 4960 times 128, or 634880 pixels per iteration. Under the rectangle only 4886 times 96, or 469056 pixels, lie inside the clip. Keeping the old formula would overstate the rate by about 35 percent, so the rectangle uses the area of its box. The bitmap spans the whole band and its words still have to be visited, so that case keeps `w * h`, masked pixels included, and a comment says so.

As an example, `BM_ContoneRasterFill/0/0` still has the label "K8 in place" and still counts 634880 pixels per iteration. The new `BM_ContoneRasterFillClipped/0/0/2` carries "K8 in place, clip rectangle" and counts 469056. `BM_ContoneRasterFillClipped/0/0/1` carries "K8 in place, clip bitmap" and counts 634880.

For glyphs the same rectangle would be a poor choice. The glyphs are drawn at y = 40 and are 40 rows high, so rows 16 to 111 would leave their height uncut, and the first glyph, at x = 3 and 32 pixels wide, would fall outside the box altogether. A full-width box of rows 50 to 69 instead keeps the middle 20 rows of each glyph. Each call still has work to do and each one is cut at the top and the bottom. The `glyphs/s` counter goes on counting calls, which stays comparable as long as the label says the glyphs are cut.

That makes the label matter. The glyph label consists of the member's name and the routine recorded in `slotNames`. I expect that a rectangle may leave the same routine selected as no clip at all, in which case the two labels would be identical. Appending the clip's name removes the doubt. The existing bitmap run gains ", clip bitmap" at the end of its label, while unclipped labels stay as they are because the name for no clip is empty.

The clip is pushed once before the timed loop and popped once after it, as the glyph benchmark does now, so the cost of building it stays out of the measurement. The pop has to follow any clip kind other than none, so the old boolean gives way to a comparison with `kClipNone`. In the glyph case the label is still taken before the pop, while the clipped routine is the selected one. The comments on the arguments and at the head have to mention the new cases too.

There is no assertion to add, but a run should confirm a few things. The raster loop already reports a nonzero status from `DLFillRaster` through `SkipWithError`, so each of the 30 new clipped raster runs has to finish without that error. The glyph benchmark grows from 6 runs to 9, and its earlier names must all still appear. The label of the rectangle glyph runs is worth reading once, since it shows which routine the renderer actually picks there.

@@ -1,7 +1,8 @@
 // Raster and glyph-mask fills of the contone members on a page-wide band:
 // rasters read in place, stepped at 2x, realigned, turned and from 1 bit; glyph
 // masks through the Or and AndNot fast paths against the SourceClip form under
-// a clip bitmap.
+// a clip bitmap. Rasters also run under that clip bitmap, and both kinds of fill
+// under a plain clip rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,33 @@
 using bench_render::setPaintMode;
 using bench_render::setRop;
 using bench_render::stripeClip;
+
+// What the fills of a run are clipped by; the values are benchmark arguments.
+enum ClipKind { kClipNone = 0, kClipBitmap = 1, kClipRect = 2 };
+const char* const kClipNames[3] = {"", ", clip bitmap", ", clip rectangle"};
+
+struct ClipBox {
+  int x, y, w, h;
+};
+
+// A plain rectangle clip: its raster has no plane.
+DLClip* rectClip(PMContext* mem, const ClipBox& box) {
+  DLClip* c = static_cast<DLClip*>(PDIAlloc(mem, sizeof(DLClip), PM_CLASS_DISPLAY, PM_HERE));
+  std::memset(static_cast<void*>(c), 0, sizeof(DLClip));
+  c->base.refCount = 1;
+  c->base.destroy = DLClipFree;
+  c->raster.x = box.x;
+  c->raster.y = box.y;
+  c->raster.width = box.w;
+  c->raster.height = box.h;
+  return c;
+}
+
+// Pushes the clip of a run, if it has one; the box is that of the rectangle.
+void pushClipOf(DLDevice* d, ClipKind clip, const ClipBox& box) {
+  if (clip == kClipBitmap) d->operations.DLPushClip(d, stripeClip(d->memory));
+  if (clip == kClipRect) d->operations.DLPushClip(d, rectClip(d->memory, box));
+}
 
 // A raster object whose planes the benchmark owns; its reference never drops
 // to 0 while the benchmark runs.
@@ -63,7 +91,8 @@
 // Arg 0: member; arg 1: 0 1:1 in place, 1 2x stepped, 2 realigned (x = 3 and
 // rows of whole words from the word of x, so read directly but inside a word),
 // 3 turned a quarter, 4 1-bit source. Code 0xCC: the source itself.
-void BM_ContoneRasterFill(benchmark::State& state) {
+// The body of both raster benchmarks, under the given clip.
+void rasterFill(benchmark::State& state, ClipKind clip) {
   const MemberOf& m = kMembers[state.range(0)];
   const int how = int(state.range(1));
   Band band(m.format, m.kinds, m.bits);
@@ -71,6 +100,9 @@
   const uint8_t grey[4] = {0x80, 0x80, 0x80, 0x80};
   d->operations.DLSetColor(d, grey);
   setRop(d, 0xCC);
+  // Inside every raster below; its sides lie inside a word of 8-bit pixels.
+  const ClipBox box = {37, 16, kBandWidth - 74, kBandHeight - 32};
+  pushClipOf(d, clip, box);
   const int x = how == 2 ? 3 : 0, w = how == 2 ? kBandWidth - 6 : kBandWidth, h = kBandHeight;
   const int bits = how == 4 ? 1 : m.bits;
   const DLColorFormat format = how == 4 ? 0 : m.format;
@@ -82,24 +114,37 @@
     if (d->operations.DLFillRaster(d, ras.ref()) != 0) state.SkipWithError("fill failed");
     benchmark::DoNotOptimize(band.planes[0].data());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6,
+  // Pixels inside the rectangle; under the bitmap the masked ones count too.
+  const double pixels = clip == kClipRect ? double(box.w) * box.h : double(w) * h;
+  state.counters["Mpx/s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6,
                                                benchmark::Counter::kIsRate);
   static const char* const kHow[5] = {" in place", " 2x stepped", " realigned", " turned", " 1-bit"};
-  state.SetLabel(std::string(m.name) + kHow[how]);
+  state.SetLabel(std::string(m.name) + kHow[how] + kClipNames[clip]);
+  if (clip != kClipNone) d->operations.DLPopClip(d);
 }
+
+void BM_ContoneRasterFill(benchmark::State& state) { rasterFill(state, kClipNone); }
 BENCHMARK(BM_ContoneRasterFill)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}});
 
+// Args 0 and 1 as above; arg 2: 1 under a clip bitmap, 2 under a clip rectangle.
+void BM_ContoneRasterFillClipped(benchmark::State& state) {
+  rasterFill(state, ClipKind(state.range(2)));
+}
+BENCHMARK(BM_ContoneRasterFillClipped)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {1, 2}});
+
 // Arg 0: member; arg 1: 0 the fast path (a black glyph, no clip bitmap), 1
-// SourceClip under a clip bitmap. A 32 x 40 glyph of a 10-point letter at 600 dpi.
+// SourceClip under a clip bitmap, 2 a clip rectangle that keeps the middle 20
+// rows of each glyph. A 32 x 40 glyph of a 10-point letter at 600 dpi.
 void BM_ContoneGlyphMask(benchmark::State& state) {
   const MemberOf& m = kMembers[state.range(0)];
-  const bool clipped = state.range(1) == 1;
+  const ClipKind clip = ClipKind(state.range(1));
   Band band(m.format, m.kinds, m.bits);
   DLDevice* d = band.d;
   setPaintMode(d, 4);
   const uint8_t black[4] = {0xFF, 0xFF, 0xFF, 0xFF}, blackLight[4] = {0, 0, 0, 0};
   d->operations.DLSetColor(d, m.bits == 32 ? blackLight : black);
-  if (clipped) d->operations.DLPushClip(d, stripeClip(d->memory));
+  // Rows 50 to 69 of glyphs that take up rows 40 to 79.
+  pushClipOf(d, clip, {0, 50, kBandWidth, 20});
   constexpr int gw = 32, gh = 40;
   std::vector<uint32_t> bits(gh);
   for (int y = 0; y < gh; ++y) bits[y] = (y % 8 < 5) ? 0x0FF0F00Fu : 0xF00F0FF0u;
@@ -120,9 +165,9 @@
   }
   state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
   state.SetLabel(std::string(m.name) + " " +
-                 reinterpret_cast<DLRender*>(d)->slotNames[DL_RENDER_NAME_MASK]);
-  if (clipped) d->operations.DLPopClip(d);
+                 reinterpret_cast<DLRender*>(d)->slotNames[DL_RENDER_NAME_MASK] + kClipNames[clip]);
+  if (clip != kClipNone) d->operations.DLPopClip(d);
 }
-BENCHMARK(BM_ContoneGlyphMask)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_ContoneGlyphMask)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 }  // namespace
